The save tests never carry save files from one run of the program to a later one. `SaveRun` always starts with just its script, so loading, overwriting and the exit files are checked only within the run that wrote them. Players save today and load tomorrow, so a regression there would go unnoticed. Let a save test start from the save folder an earlier run left. Then cover a later run loading an earlier run's slot, being asked before saving over it, and finding the earlier run's global flags and read marks at its start.

`SaveRun` is the fixture for the short save tests. Its constructor takes a script, writes it as autorun.txt into the scratch copy of the save_case scenario, and does nothing else. Its `file` member reads one file back out of the save folder after a run. So a test can look at what a run leaves behind, but the fixture offers no way to hand that to another run.

That matters because a save exists to outlive the process. When the save and the load share a run, the engine still holds plenty of live state: the flag store, the last save point, the open script. A load that quietly relied on some of it could pass there and fail for a player who restarts. The end of the read marks test has the same shape: it checks the bytes of textid.dat and data0.hfd after the exit, and nothing after that line shows that a new start takes them in.

The smallest useful addition is a second, optional constructor argument holding the contents of an earlier save folder, plus a member that collects those contents. I use a map from file name to bytes. With the default of an empty map, a `SaveRun` built from a script alone writes what it writes now and does not even create the save folder, so existing tests keep their starting conditions.

I considered calling `go` twice on one `SaveRun`. `ScenarioRun::run` appends to the same transcript stream and assigns a new platform while the old `TFmain` still refers to the previous one, so it is not built for that. Passing the earlier folder as a path does not work either. `ScenarioRun` names its scratch folder after the scenario and the process id, and its constructor clears that folder, so a second `SaveRun` in the same test deletes the files before it could copy them. Holding the bytes in memory avoids both problems.

That order is also the main trap for whoever writes the next test. In a call such as `SaveRun later(script, earlier.saveFolder())` the argument is evaluated before the constructor runs, so the bytes are safe by the time the folder is cleared. Calling `earlier.file` after `later` exists would read the later run's folder, because the path is the same. I put a comment on the new member saying so, and the new tests read the earlier run only before the later one is built.

For the load test, both runs use a page of the same shape, with line numbers that match, and differ only in the value of flag 3 and the command after the page text. The earlier run sets flag 3 to 7 and saves to slot 3. The later one sets it to 1 and loads slot 3. After the load the transcript should continue with the page text and then idle, and flag 3 should read "7". If the load took flags from the running game, the value would be "1", so the test separates the two sources. With the present constructor, the later run has no slot from the earlier one to load at all.

The overwrite test uses the same page with `_winsave` in both runs. The dialog has to learn from the files alone that slot 3 is taken, since the later run has saved nothing itself. I expect the question box answered with ok, directly followed by the save line. The first four lines of data3.hfd then have to be 0, 0, 0 and 1, which shows that the later run's flags replaced the earlier 7.

For the exit files I extend the existing test. Its first run marks text id 9, which gives 0x02 in byte 1, and sets flag 256 to g. The next run shows text id 3 and copies flag 256 into flag 257. At its exit byte 0 should be 0x08 and byte 1 still 0x02. If the old marks were not read, writing the file again would leave byte 1 at zero. Id 3 is also the same number in decimal and in hexadecimal, so the check does not depend on how the script writes ids.

The copied flag works the same way for data0.hfd. Its first two lines should both be g after the second run. Without reading at the start, flag 256 would probably hold "0", as the global flags of a fresh game do, and both lines would show that. I check the file rather than the flag store because the run has gone through its normal exit by then, and the file is what the next start depends on.

Nothing outside the test code has to change. The map type needs its own standard header, and the opening comment should mention that the tests now cover what one run leaves to the next. The slot files are copied byte for byte, so their format stays entirely the program's business.

@@ -1,18 +1,37 @@
 // Saving and loading through whole runs: the save point at page clears, the slot
-// files, the load between two lines, and the global flags and read marks.
+// files, the load between two lines, the global flags and read marks, and what a
+// later run finds of an earlier one.
 #include "tests/scenarios/scenario_run.h"
 
-namespace {
-
-using namespace qvl_test;
+#include <map>
+
+namespace {
+
+using namespace qvl_test;
+
+// The files of a save folder: their names and bytes.
+using SaveFolder = std::map<std::string, std::string>;
 
 struct SaveRun {
-    explicit SaveRun(const std::string& script) : run("save_case") { run.writeScenarioFile("autorun.txt", script); }
+    // earlier: the save folder an earlier run left, there when this one starts.
+    explicit SaveRun(const std::string& script, const SaveFolder& earlier = {}) : run("save_case") {
+        run.writeScenarioFile("autorun.txt", script);
+        if (!earlier.empty()) fs::create_directories(run.dir() / "save");
+        for (const auto& [name, bytes] : earlier) writeAll(run.dir() / "save" / name, bytes);
+    }
     RunResult go(const std::string& input) {
         result = run.run(&app, input);
         return result;
     }
     std::string file(const std::string& name) const { return readAll(result.dir / "save" / name); }
+    // What this run left for a later one. The next SaveRun clears the scratch folder
+    // both share, so nothing can be read from this one once that is built.
+    SaveFolder saveFolder() const {
+        SaveFolder files;
+        for (const auto& entry : fs::directory_iterator(result.dir / "save"))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = readAll(entry.path());
+        return files;
+    }
 
     ScenarioRun run;
     qvl::TFmain* app = nullptr;
@@ -60,6 +79,34 @@
     EXPECT_EQ(r.app->flags.text(2), "0") << "the flags of the page clear, not of the choice";
 }
 
+// One page with the same lines in every run; flag 3 tells whose state a slot holds.
+std::string pageThen(const std::string& flag, const std::string& command) {
+    return "_$flg[3]=" + flag + "\n_textclear\n頁の一行目\n" + command + "\n二行目\n";
+}
+
+TEST(SaveGame, ALaterRunLoadsTheGameAnEarlierRunSaved) {
+    SaveRun earlier(pageThen("7", "_winsave"));
+    RunResult saved = earlier.go("click\nslot 3\n");
+    ASSERT_NE(saved.transcript.find("save: slot 3\n"), std::string::npos) << saved.transcript;
+    SaveRun later(pageThen("1", "_winload"), earlier.saveFolder());
+    RunResult out = later.go("click\nslot 3\n");
+    const std::size_t load = out.transcript.find("load: slot 3\n");
+    ASSERT_NE(load, std::string::npos) << out.transcript;
+    EXPECT_EQ(out.transcript.substr(load), "load: slot 3\ntext: 頁の一行目\nidle\n");
+    EXPECT_EQ(later.app->flags.text(3), "7") << "the flag of the slot's file, not of this run";
+}
+
+TEST(SaveGame, ALaterRunAsksBeforeItSavesOverAnEarlierRunsSlot) {
+    SaveRun earlier(pageThen("7", "_winsave"));
+    RunResult saved = earlier.go("click\nslot 3\n");
+    ASSERT_NE(saved.transcript.find("save: slot 3\n"), std::string::npos) << saved.transcript;
+    SaveRun later(pageThen("1", "_winsave"), earlier.saveFolder());
+    RunResult out = later.go("click\nslot 3\nanswer ok\n");
+    EXPECT_NE(out.transcript.find("box: 確認 | 上書きしていいですか？ -> ok\nsave: slot 3\n"), std::string::npos)
+        << out.transcript;
+    EXPECT_EQ(later.file("data3.hfd").substr(0, 12), "0\r\n0\r\n0\r\n1\r\n") << "the later run's flags";
+}
+
 TEST(SaveGame, SavingBeforeAnySavePointReportsItAndKeepsTheStatusFile) {
     SaveRun r("_winsave\n後\n");
     RunResult out = r.go("slot 1\nanswer ok\nanswer no\nclick\n");
@@ -102,6 +149,15 @@
     ASSERT_EQ(marks.size(), 1000u);
     EXPECT_EQ(uint8_t(marks[1]), 0x02) << "text id 9 is bit 1 of byte 1";
     EXPECT_EQ(r.file("data0.hfd").substr(0, 3), "g\r\n");
+
+    // The next run starts from both files and writes them again with its own share.
+    SaveRun next("~00000003三番\n_@flg[257]=@flg[256]\n_winexit\n", r.saveFolder());
+    next.go("click\nanswer ok\n");
+    const std::string nextMarks = next.file("textid.dat");
+    ASSERT_EQ(nextMarks.size(), 1000u);
+    EXPECT_EQ(uint8_t(nextMarks[0]), 0x08) << "text id 3, read in this run";
+    EXPECT_EQ(uint8_t(nextMarks[1]), 0x02) << "text id 9, read in the run before";
+    EXPECT_EQ(next.file("data0.hfd").substr(0, 6), "g\r\ng\r\n") << "flag 256 was there to copy";
 }
 
 }  // namespace
